A text that changes its style or style flag after its first layout keeps its old font as long as the pixel size stays the same, so a switch to bold, for example, has no effect. The next layout should choose the font for the current style and measure the text with it. If that font cannot be made, the next draw should try again.

layout() decides whether to replace the font by asking two questions: is there a font at all, and does its height equal the pixel size p. Style and style_flag come into play only inside that branch, where they index the slot in d.fonts and go into the font request. A text that already holds a font of the right height therefore never reaches the code that looks at its style. Both are plain public members with no setter, so assigning them moves no revision. Even a caller that bumps shape_revision by hand only gets a new measurement with the old font.

Take a text with p equal to 20, style 0 and style_flag 0. Its first layout fills d.fonts[20][0][0] and holds that font. If style_flag then becomes 1, the present lines compare 20 with 20, keep the regular font and return early because the revisions match. With the new lines, the slot is d.fonts[20][0][1]. If no other text holds a font there, slot.lock() gives null, which differs from the held font, so the text lets go of the old one, requests the bold one and is measured again. If another text already uses that slot, its font is taken over without creating one.

Comparing the held font with the slot needs no record of the style last used, which would mean a new member in font_text_t. It is also safe for an unchanged text: that text owns a reference to the font in its slot, so the slot cannot expire and the comparison succeeds on every later layout. The price is one slot lookup per layout, which is small. I keep the height comparison, so a change of size is handled as it is now.

The local font_changed can go, because clearing measured_ says the same thing and lasts longer. Today, a text that has been measured once and then fails to get a new font returns with measured_ still true, so draw() finds nothing stale and does not retry, although the comment there promises a retry at the next draw. With measured_ cleared when the old font is let go, that promise holds for such a text too. draw() itself still does not notice a style assigned since the last layout, just as it does not notice a new transform. As prepare() calls layout(), the normal route picks up the style, and I extend the comment in draw() to say so.

A test should lay out a text, change style or style_flag at the same size, lay it out again and expect a different font and a second measurement. A further layout with nothing changed should keep the font and not measure. Two texts given the same new style should end up sharing one font. Finally, with font creation failing after a style change, a later draw() should request the font again and draw the text once creation succeeds.

@@ -260,13 +260,15 @@
         }
     }
     const int32_t p = pixel_size();
-    bool font_changed = false;
-    if (!font || int32_t(font_height(*font)) != p) {
+    // The slot is weak, so the texts own the font and it is freed when the last of them lets go.
+    // An expired slot is filled again below.
+    std::weak_ptr<D3DFont>& slot = d.fonts[p][style][style_flag ? 1 : 0];
+    // The height does not tell two styles of one size apart, so the font must also be the one in
+    // the slot. A slot cannot expire while this text holds its font, so an unchanged text keeps it.
+    if (!font || int32_t(font_height(*font)) != p || slot.lock() != font) {
         font.reset();
-        font_changed = true;
-        // The slot is weak, so the texts own the font and it is freed when the last of them lets
-        // go. An expired slot is filled again below.
-        std::weak_ptr<D3DFont>& slot = d.fonts[p][style][style_flag ? 1 : 0];
+        // The stored offset belongs to the font just let go.
+        measured_ = false;
         font = slot.lock();
         if (!font) {
             const menu2::FontRequest request{p,    style_code(style), style_flag != 0, true,
@@ -275,9 +277,10 @@
             slot = font;
         }
     }
-    // Returns before anything is marked as measured, so a stale text tries again at its next draw.
+    // Without a font measured_ is false here, so the text tries again at its next draw even if it
+    // was measured with an earlier font.
     if (!font) return;
-    if (!font_changed && measured_ && shape_cache == shape_revision && content_cache == content_revision) return;
+    if (measured_ && shape_cache == shape_revision && content_cache == content_revision) return;
     measured_ = true;
     shape_cache = shape_revision;
     content_cache = content_revision;
@@ -307,8 +310,8 @@
 }
 
 void font_text_t::draw(const draw::draw_context& context) {
-    // A changed transform alone is not noticed here; it takes a call to layout() to choose a new
-    // font size.
+    // A changed transform, style or style_flag alone is not noticed here; it takes a call to
+    // layout() to choose the new font.
     if (first_layout || !measured_ || shape_cache != shape_revision || content_cache != content_revision)
         layout(context);
     const D3DCOLOR c = scale_alpha(color, alpha * context.alpha);
